Proxy dial targets are found only in outbounds that list their servers under "settings"."servers". VLESS and VMess outbounds keep that list under "settings"."vnext", so a row whose Xray configuration holds only such an outbound gets an empty proxy outbound, an empty host and port 0, although the address is there. Make the proxy lookup, host and port work for "vnext" entries that have an address. Rows that already yield an outbound through "servers" must keep getting the same one, and "vnext" should count only where no "servers" entry has an address.

proxyOutbound accepts an outbound when some element of serversOf(outbound) has a non-empty "address". The protocol plays no part, so the test looks general, but it depends on the servers being listed under "servers". Xray uses that key for protocols such as Trojan and Shadowsocks, while VLESS and VMess traditionally put their address and port under "vnext". For those two, the loop in proxyOutbound has nothing to iterate over and returns false.

The effect reaches the host and the port as well. The server model calls proxyOutbound on a row and passes the result on to proxyHost and proxyPort. With an empty outbound, proxyHost returns an empty text, and proxyPort passes an undefined value to ServerNodes::intOf, which reads anything that is not an integral number as 0. A row of this kind therefore has no dial target here, even though its configuration spells one out.

Take a container whose configuration has one outbound with protocol "vless" and a "vnext" list holding an entry with address "nodeA" and port 8443. Today proxyOutbound gives an empty object, proxyHost gives an empty text and proxyPort gives 0. What I want is that same outbound, then "nodeA" and 8443.

The simplest way would be to let the predicate accept either list. The trouble is that findOutbound returns the first match, so a wider predicate could change the answer for rows that work now. If the first container has the "vless" outbound with "nodeA" and the second has an outbound with "nodeB" under "servers", today's result is the second outbound. A combined predicate would stop at the first one and silently switch the target to "nodeA". An outbound with an address under "servers" therefore has to win wherever it stands in the row.

One way to get that order is to call findOutbound twice, first for "servers" and then for "vnext". It gives the right answer, but findOutbound parses the JSON text of each container it reaches, so a row without a match for either list would be parsed twice in full. I prefer to give findOutbound an optional second predicate, fallback. During the same pass it remembers the first outbound that passes fallback and returns it only if the loops end without a real match.

This adds no parsing for any row. A row with a match under "servers" still returns at that match, and a row without one is already read to the end today. The only new work is the second predicate on outbounds that have not matched, and it stops being called once a fallback has been remembered. An empty firstFallback can serve as the sign that nothing is remembered yet, because an outbound that passes the "vnext" test holds at least its settings and so is never an empty object.

The fallback parameter defaults to an empty std::function, and findOutbound checks it before calling it. A search that passes one predicate therefore behaves as it does now: the first match, or an empty object. The Hysteria search has no reason to look at "vnext", so it should go on passing a single predicate.

Finding the outbound is only half of the job, since proxyHost and proxyPort both read firstServer(outbound), which again looks only under "servers". If I changed the search alone, the caller would receive a non-empty outbound with an empty host and port 0, which is arguably worse than an empty outbound. Both functions need to read the same entry, so I put that choice into one helper, proxyServer. It goes to "vnext" only when no element of "servers" has an address, which is the same rule that the search applies.

Within "vnext" I take the first entry that has an address, not simply the first entry. If the list holds an entry with an empty address and port 1, followed by one with "nodeC" and port 2053, the search accepts the outbound because of the second entry. The host and the port must then come from that entry too, giving "nodeC" and 2053. Reading position 0 would give an empty host and port 1.

For "servers" I leave the reading as it is: proxyServer returns firstServer(outbound) there, even if a later element is the one with the address. Using the new rule for that list as well would change results for rows that are found today, and this work is meant to add targets, not to move existing ones. An outbound with neither kind of address also ends at firstServer, so a first server that has only a "serverName" still gives that name, and an empty outbound still gives an empty text and 0.

An outbound could carry both lists. If "servers" has an address, that list decides, as it does now. If "servers" has entries without any address and "vnext" has one with an address, the host and the port come from "vnext". That is a change for anyone who passes such an outbound straight to proxyHost or proxyPort, but it follows from the search, which would now pick the outbound for exactly that "vnext" entry.

I considered falling back to the name under "streamSettings" for the host, which tlsServerName already reads. For a proxy outbound this would be wrong. That name is what the client presents in the handshake, and with VLESS it can belong to a different site than the machine being dialled. proxyHost does not consult it today, and the address in the "vnext" entry is the correct target. The port needs no special treatment either, because ServerNodes::intOf accepts both a number and a decimal text, so 8443 and "8443" give the same result.

No signature visible to other code changes, so callers compile as before. The server model will now receive a filled outbound for some rows where it used to receive an empty one, and that is the purpose of the work. It probably has another source for the host when the proxy outbound is empty, so it is worth checking that its order of preference still makes sense for these rows. The comment in the header still describes the match in terms of "servers" alone and should get a matching sentence separately.

Tests should pin down the single "vless" row with "nodeA" and 8443, and the same row with the port as text. They should also cover the two-container case in which "nodeB" wins although "nodeA" comes first, and the "vnext" list whose first entry has an empty address. A row with two "vnext" outbounds should yield the earlier one. Finally, a row where neither list has an address should still give an empty outbound, an empty host and port 0.

@@ -2,6 +2,9 @@
  * Digs the address and port to dial out of the Xray configurations that a server row carries as
  * JSON text inside its containers. hysteriaOutbound and proxyOutbound pick an outbound through the
  * shared search in findOutbound, and the host, domain and port functions then read that outbound.
+ * proxyOutbound looks for an address under "settings"."servers" first. Only when no outbound of the
+ * row has one there does it take an outbound with an address under "settings"."vnext", the list
+ * that VLESS and VMess use; proxyHost and proxyPort choose between the two lists by the same rule.
  * An empty outbound is a valid argument to them and leads to empty texts. Nothing is cached, so
  * each search parses the configurations again.
  */
@@ -25,19 +28,28 @@
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
 }
 
-QJsonObject findOutbound(const QJsonObject &serverConfig, const std::function<bool(const QJsonObject &)> &matches)
+using OutboundTest = std::function<bool(const QJsonObject &)>;
+
+// Gives the first outbound that passes matches. When none does, it gives the first one that passes
+// fallback, or an empty object when there is no such outbound or no fallback was passed.
+QJsonObject findOutbound(const QJsonObject &serverConfig, const OutboundTest &matches,
+                         const OutboundTest &fallback = OutboundTest())
 {
     // The search stops at the first match, so the order of containers and outbounds decides
-    // between several candidates, and configurations after the match are not parsed.
+    // between several candidates, and configurations after the match are not parsed. A fallback
+    // does not stop the search, because a match in a later container still wins over it.
+    QJsonObject firstFallback;
     for (const QJsonValue &container : serverConfig.value(QLatin1String("containers")).toArray()) {
         const QJsonObject configuration = containerConfiguration(container.toObject());
         for (const QJsonValue &outbound : configuration.value(QLatin1String("outbounds")).toArray()) {
             const QJsonObject object = outbound.toObject();
             if (matches(object))
                 return object;
+            if (fallback && firstFallback.isEmpty() && fallback(object))
+                firstFallback = object;
         }
     }
-    return QJsonObject();
+    return firstFallback;
 }
 
 QJsonArray serversOf(const QJsonObject &outbound)
@@ -50,6 +62,37 @@
     // at(0) on an empty array gives an undefined value, which reads as an empty object, so callers
     // need no size check.
     return serversOf(outbound).at(0).toObject();
+}
+
+// VLESS and VMess outbounds list their servers under this key instead of "servers".
+QJsonArray vnextOf(const QJsonObject &outbound)
+{
+    return outbound.value(QLatin1String("settings")).toObject().value(QLatin1String("vnext")).toArray();
+}
+
+// The first element with a non-empty "address"; an empty object when there is none.
+QJsonObject firstWithAddress(const QJsonArray &entries)
+{
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (!object.value(QLatin1String("address")).toString().isEmpty())
+            return object;
+    }
+    return QJsonObject();
+}
+
+// The entry that proxyHost and proxyPort read, so that both describe the same server.
+QJsonObject proxyServer(const QJsonObject &outbound)
+{
+    // "vnext" counts only when no element of "servers" has an address, as in proxyOutbound. Its
+    // first entry may lack an address, so the entry that has one is taken, not the one at 0.
+    if (firstWithAddress(serversOf(outbound)).isEmpty()) {
+        const QJsonObject node = firstWithAddress(vnextOf(outbound));
+        if (!node.isEmpty())
+            return node;
+    }
+    // Under "servers" the first element is read, whichever element has the address.
+    return firstServer(outbound);
 }
 
 QString tlsServerName(const QJsonObject &outbound)
@@ -101,13 +144,15 @@
 
 QJsonObject proxyOutbound(const QJsonObject &serverConfig)
 {
-    return findOutbound(serverConfig, [](const QJsonObject &outbound) {
-        for (const QJsonValue &server : serversOf(outbound)) {
-            if (!server.toObject().value(QLatin1String("address")).toString().isEmpty())
-                return true;
-        }
-        return false;
-    });
+    const OutboundTest hasServerAddress = [](const QJsonObject &outbound) {
+        return !firstWithAddress(serversOf(outbound)).isEmpty();
+    };
+    const OutboundTest hasVnextAddress = [](const QJsonObject &outbound) {
+        return !firstWithAddress(vnextOf(outbound)).isEmpty();
+    };
+    // "vnext" is the fallback and not a second way to match: an outbound with an address under
+    // "servers" is preferred even when a "vnext" outbound comes before it.
+    return findOutbound(serverConfig, hasServerAddress, hasVnextAddress);
 }
 
 QString hysteriaHost(const QJsonObject &outbound)
@@ -138,7 +183,9 @@
 
 QString proxyHost(const QJsonObject &outbound)
 {
-    const QJsonObject server = firstServer(outbound);
+    // The TLS name is left out on purpose: it is the name shown in the handshake, and for a
+    // "vnext" outbound it can belong to another site than the server to dial.
+    const QJsonObject server = proxyServer(outbound);
     const QString serverName = server.value(QLatin1String("serverName")).toString();
     if (!serverName.isEmpty())
         return serverName;
@@ -159,7 +206,7 @@
 
 int proxyPort(const QJsonObject &outbound)
 {
-    return ServerNodes::intOf(firstServer(outbound).value(QLatin1String("port")));
+    return ServerNodes::intOf(proxyServer(outbound).value(QLatin1String("port")));
 }
 
 } // namespace DialTargets
